Several text screen tests pass even when the behaviour they describe is broken. The test that compares short prints with one print of the same bytes never makes that one print. The second long print is judged by values that already held before it. The two hundred bits, tab spaces, a scroll larger than the window, refused cursor moves and a text window kept as it is are checked only in part. The bell count also fails when the tests repeat in one process. Make these tests prove what they say, so that a regression in printing or scrolling shows.

The clearest fault is in the comparison of short prints with one print. `outcome_of` always starts with `piece = 1` and lets the piece grow by one byte until it reaches `longest`. The reference is `outcome_of(text.size())`, which reads as if it printed everything at once, but it only removes the cap on the growth.

A text of 660 bytes shows this. The present loop prints 1 byte, then 2, then 3, up to 35, which makes 630 bytes, and a last print takes the remaining 30. That is 36 prints, none longer than 35 bytes, so the value called `whole` is just another way of cutting the text. With the new lines the reference is one `print(text)` call with 660 bytes, and the other outcomes are compared with that.

I let a `longest` of 0 mean that the text goes out in one print. Starting the loop at `piece = longest` would also work for the reference, but it would change how every other case is cut: with `longest` at 3 the lengths would begin 3, 1, 2 instead of 1, 2, 3. I prefer to leave those sequences alone. The growing pieces still exercise medium lengths, so `text.size()` joins the list of compared values and that coverage is kept.

The long print has a quieter version of the same problem. Before the 600 blocks are printed the cursor is at row 33, column 51, and cell 50 of row 33 is already full. Since 600 is a multiple of 100, the cursor ends in the same place, and cell 50 is full again. If the print of 600 bytes did nothing at all, both checks after it would still pass.

The arithmetic gives a better expectation. The first print leaves one full row at 32 and 50 blocks in row 33. Another 600 blocks bring the total to 750, which is seven full rows and half a row. So rows 26 to 32 must be entirely in the text colour, row 25 must still be black, and columns 51 to 100 of row 33 must be blank. A print that is dropped leaves row 26 black and fails; a scroll that is one row too long or too short fails at row 25 or 26. I also check rows 31 and 32 before the second print, so that a wrong starting picture is not blamed on it.

The test of two hundred bits looks mostly at the cursor. Its one look at the picture is cell (32, 2), with a comment saying that this is the "0" of the last bit. The printing starts at row 30, each bit takes two columns, and a row holds 50 bits. The last digit is therefore in column 100 of row 33, and it moves to (32, 100) when the "x" scrolls the window. Cell (32, 2) is the first digit of the fourth row, so the comment is wrong and the last bit goes unexamined.

I check all 200 bits instead of only moving that one coordinate. Bit `i` belongs in row `top + i / 50`, with a blank cell in column `i % 50 * 2 + 1` and its digit in the next column. For bit 199 with `top` at 29 this gives row 32 and columns 99 and 100. The reference pictures of "0" and "1" come from the first two bits on the screen, and I require them to differ, so the test needs no copy of the font. In the second half I read the picture only after the "x": a read takes the screen lock, which has any held drawing done first, and reading earlier would change which path the scroll takes.

The tab check has a narrower gap. Moving from column 6 to column 9 should leave three blank cells, yet only one row of pixels in column 6 is compared. I check columns 6, 7 and 8 as whole cells, and one pixel on each side that must stay black. The "ab\tc" case gets the same treatment: columns 3 to 8 are blank, and there are glyphs in columns 2 and 9.

The bell counter is a function-local static initialised to 0. That initialisation happens once per process, so with a repeated run the counter starts at 1 the second time and reaches 2, although the printed string holds a single `\a`. `set_bell_sound` takes a plain function pointer, so the lambda cannot capture a local variable and the static has to stay. Assigning 0 at the start of its use gives each run its own count.

The scroll by 40 line feeds claims that the whole window is cleared, but it examines only rows 17 and 33. The picture before it has a white point at pixel row 284, which lies in text row 18. If that row were left alone, the test would not notice. Going through rows 17 to 33 closes this. The same print is also the case where more rows are asked for than the window has, so I repeat the check that the row table is a permutation of the page's rows, and the check that the rows outside keep their buffers.

Three refused calls to `locate` share one reset of the error code and one check after them. If only `locate(34, 1, -1)` recorded its refusal, the value would still be 1 and the first two could be silent. The interface says that a refused move records error 1, so each call deserves its own reset and its own check. I put them in a loop that names the failing pair, and I add row 16, which is directly above the window and complements row 34 directly below it.

The last gap is the call that keeps both window edges. Its comment says that the cursor stays, but no check follows, and the cursor is at (17, 1) at that moment, exactly where a changed window places it. Even a check added there would prove nothing. Moving the cursor to (22, 8) first makes the two outcomes different: staying gives (22, 8) and resetting gives (17, 1). I also read the window back to confirm that it is still 17 to 33's narrowed form, rows 17 to 30.

All of this concerns the tests alone, and nothing in the text layer has to change for it. The expectations follow from the counts above, from the documented refusal error and from what the tests already state in their names and comments. The one I would look at first if it failed is the true single print, because it is probably the first time that this mixed text of tabs, line ends and wraps goes through in one call. A difference there would be a real defect in the printing, which is just what the test is meant to find.

@@ -143,8 +143,12 @@
   auto outcome_of = [&](size_t longest) {
     fill_screen(0);
     experiment_window(30, 90);
-    for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % longest + 1) {
-      print(text.substr(at, piece));
+    if (longest == 0) {  // the reference: all bytes in one print
+      print(text);
+    } else {
+      for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % longest + 1) {
+        print(text.substr(at, piece));
+      }
     }
     Outcome o{{}, screen().dirty, cursor(), screen().pending_scroll};
     for (int32_t y = 0; y < 600; ++y) {
@@ -152,8 +156,9 @@
     }
     return o;
   };
-  const Outcome whole = outcome_of(text.size());
-  for (size_t longest : {2, 3, 4, 5}) {
+  const Outcome whole = outcome_of(0);
+  // With text.size() the pieces grow by one byte from print to print until the text ends.
+  for (size_t longest : {size_t{2}, size_t{3}, size_t{4}, size_t{5}, text.size()}) {
     const Outcome pieces = outcome_of(longest);
     EXPECT_TRUE(whole.pixels == pieces.pixels) << longest;
     EXPECT_EQ(whole.dirty, pieces.dirty) << longest;
@@ -209,10 +214,34 @@
 }
 
 TEST_F(TextScreen, TwoHundredBitsFillFourRows) {
+  // The 16 pixel rows of a cell in one string.
+  auto picture_of = [](int32_t row, int32_t column) {
+    std::string out;
+    for (int32_t j = 0; j < 16; ++j) out += cell_row(row, column, j) + "\n";
+    return out;
+  };
+  // The 200 bits stand in the four rows from `top` on: each a blank cell and a digit,
+  // the pictures `even` and `odd` by turns.
+  auto expect_bits = [&](int32_t top, const std::string& even, const std::string& odd) {
+    for (int32_t i = 0; i < 200; ++i) {
+      int32_t row = top + i / 50;
+      int32_t column = i % 50 * 2 + 1;
+      EXPECT_TRUE(cell_blank(row, column)) << row << "," << column;
+      EXPECT_EQ(picture_of(row, column + 1), i % 2 ? odd : even) << row << "," << column + 1;
+    }
+  };
+
   experiment_window(17, 1);
   for (int32_t i = 0; i < 200; ++i) print(i % 2 ? " 1" : " 0");
   EXPECT_EQ(cursor(), std::make_pair(21, 1));
   EXPECT_FALSE(screen().pending_scroll);
+  const std::string zero = picture_of(17, 2);
+  const std::string one = picture_of(17, 4);
+  EXPECT_NE(zero, one);
+  EXPECT_FALSE(cell_blank(17, 2));
+  EXPECT_FALSE(cell_blank(17, 4));
+  expect_bits(17, zero, one);
+  EXPECT_TRUE(text_row_is(21, 0));  // the row after the last bit is untouched
 
   experiment_window(30, 1);  // the fourth row is the bottom row: the scroll waits
   for (int32_t i = 0; i < 200; ++i) print(" 0");
@@ -220,7 +249,11 @@
   EXPECT_EQ(cursor(), std::make_pair(33, 100));
   print("x");
   EXPECT_EQ(cursor(), std::make_pair(33, 2));
-  EXPECT_FALSE(cell_blank(32, 2));  // the "0" of the last bit moved up
+  EXPECT_FALSE(cell_blank(32, 2));    // the first "0" of the fourth row moved up...
+  EXPECT_FALSE(cell_blank(32, 100));  // ...and so did the "0" of the last bit...
+  expect_bits(29, zero, zero);        // ...with all the others
+  EXPECT_FALSE(cell_blank(33, 1));    // the "x"
+  EXPECT_TRUE(cell_blank(33, 2));
 }
 
 TEST_F(TextScreen, LongLinesWrapAndScrollOnce) {
@@ -230,9 +263,17 @@
   EXPECT_EQ(cell_row(33, 50, 0), "########");
   EXPECT_EQ(cell_row(33, 51, 0), "........");
   EXPECT_EQ(cursor(), std::make_pair(33, 51));
+  EXPECT_TRUE(text_row_is(31, 0));  // scrolled by one row: nothing printed above the full one
+  EXPECT_TRUE(text_row_is(32, FG));
+
   print(std::string(600, '\xDB'));  // longer than one run
   EXPECT_EQ(cursor(), std::make_pair(33, 51));
   EXPECT_EQ(cell_row(33, 50, 0), "########");
+  // Cursor and cell are as before this print, so the rows above have to tell that it was made:
+  // 750 blocks in all are seven full rows and half of the bottom row.
+  EXPECT_TRUE(text_row_is(25, 0));
+  for (int32_t row = 26; row <= 32; ++row) EXPECT_TRUE(text_row_is(row, FG)) << row;
+  for (int32_t column = 51; column <= 100; ++column) EXPECT_TRUE(cell_blank(33, column)) << column;
 }
 
 TEST_F(TextScreen, TabsBackspacesAndTheBell) {
@@ -241,12 +282,19 @@
   locate(2, 6, -1);
   print("\t");
   EXPECT_EQ(cursor(), std::make_pair(2, 9));
-  EXPECT_EQ(cell_row(2, 6, 0), "........");  // spaces in the background colour
+  // Spaces in the background colour, up to the tab stop and no further.
+  for (int32_t column = 6; column <= 8; ++column) EXPECT_TRUE(cell_blank(2, column)) << column;
+  EXPECT_EQ(pixel_at(4 * 8 + 7, 16), 0);  // column 5 is untouched
+  EXPECT_EQ(pixel_at(8 * 8, 16), 0);      // and so is column 9
   locate(3, 1, -1);
   print("ab\tc");
   EXPECT_EQ(cursor(), std::make_pair(3, 10));
-
-  static int32_t rings = 0;
+  EXPECT_FALSE(cell_blank(3, 2));
+  for (int32_t column = 3; column <= 8; ++column) EXPECT_TRUE(cell_blank(3, column)) << column;
+  EXPECT_FALSE(cell_blank(3, 9));
+
+  static int32_t rings;  // static: the bell's function cannot capture
+  rings = 0;             // each run of a repeated test counts anew
   set_bell_sound([] { ++rings; });
   locate(4, 1, -1);
   print("\xDB\a\b\b\xB3");
@@ -282,13 +330,18 @@
   for (int32_t y = 0; y < 600; ++y) EXPECT_EQ(screen().dirty[y] != 0, y >= 256 && y < 528) << y;
 
   // The row table stays a permutation of page 0's rows.
-  std::vector<uint8_t*> rows = screen().rows;
-  std::sort(rows.begin(), rows.end());
-  for (int32_t y = 0; y < 600; ++y) ASSERT_EQ(rows[y], screen().pages[0].get() + y * 1600);
+  auto expect_permutation = [&] {
+    std::vector<uint8_t*> rows = screen().rows;
+    std::sort(rows.begin(), rows.end());
+    for (int32_t y = 0; y < 600; ++y) ASSERT_EQ(rows[y], screen().pages[0].get() + y * 1600);
+  };
+  expect_permutation();
 
   print(std::string(40, '\n'));  // more rows than the window: all of it cleared
-  EXPECT_TRUE(text_row_is(17, BG));
-  EXPECT_TRUE(text_row_is(33, BG));
+  for (int32_t row = 17; row <= 33; ++row) EXPECT_TRUE(text_row_is(row, BG)) << row;
+  expect_permutation();
+  EXPECT_EQ(outside_rows(), before);
+  for (int32_t y : {0, 255, 599}) EXPECT_EQ(pixel_at(400, y), 0xFFFF) << y;
   EXPECT_EQ(pixel_at(400, 528), 0xFFFF);
   EXPECT_EQ(cursor(), std::make_pair(33, 1));
 }
@@ -308,12 +361,12 @@
   locate(5, 92, -1);  // outside the window: refused
   EXPECT_EQ(error_code(), 1);
   EXPECT_EQ(cursor(), std::make_pair(17, 1));
-  set_error_code(0);
-  locate(20, 101, -1);
-  locate(20, -1, -1);
-  locate(34, 1, -1);
-  EXPECT_EQ(error_code(), 1);
-  EXPECT_EQ(cursor(), std::make_pair(17, 1));
+  for (auto [row, column] : {std::pair{20, 101}, {20, -1}, {16, 1}, {34, 1}}) {
+    set_error_code(0);  // each refusal records the error itself
+    locate(row, column, -1);
+    EXPECT_EQ(error_code(), 1) << row << "," << column;
+    EXPECT_EQ(cursor(), std::make_pair(17, 1)) << row << "," << column;
+  }
 
   set_error_code(0);
   locate(0, 50, -1);  // 0 keeps the row
@@ -322,7 +375,11 @@
   EXPECT_EQ(cursor(), std::make_pair(25, 50));
   EXPECT_EQ(set_text_window(-1, 30), 17u | (30u << 16));  // negative keeps the top
   EXPECT_EQ(cursor(), std::make_pair(17, 1));
+  locate(22, 8, -1);  // away from the corner where a changed window puts the cursor
   EXPECT_EQ(set_text_window(-1, -1), 17u | (30u << 16));  // both kept: the cursor stays
+  EXPECT_EQ(cursor(), std::make_pair(22, 8));
+  text_window(&top, &bottom);
+  EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(17, 30));
   EXPECT_EQ(set_text_window(0, 0), 1u | (37u << 16));
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
   locate(5, 92, -1);
